The preset-level and first-bar tests handle a run that goes wrong badly. When the bot fails a level, the message only says it "died or stalled", so nobody can tell a lost character from a level that never finishes. The first-bar test keeps playing after its run has ended and goes on reading a bar the game may already have cleared away. Both tests should stop when the run ends and report whether the run ended or time ran out. What passes today must still pass, with no check loosened.

Two waits in these tests lose sight of how a run ended. PlayToTheEnd plays until `clearedGame` is set or `gameStarted` goes false, with `kLevelFrameBudget` as the limit. It discards what RunUntil returns and hands back only `clearedGame`. The first-bar test has the opposite gap: it waits for `first.IsDestinationReached()` alone and never considers that the run may be over.

The second gap is the more serious one. `first` is a plain reference into the tower, taken from `bars.front()` and then read on every frame of the wait. If a regression makes the incoming bar knock the character off, the run ends and the game resets shortly afterwards, which probably destroys the bars of the old run. The default frame budget is 20 seconds at 60 frames a second, while the manager's default reset time is 2 seconds, so the wait can easily outlive the bar. The test would then read a freed object, and a clean failure could turn into a crash or a meaningless result.

The first gap costs only information, but it does so when information is needed most. Suppose the character dies after 12 jumps at y 6.5. Today the failure reads "died or stalled after 12 jumps, standing at y 6.5". A level that is still running when the budget is spent, with the same counts, produces exactly the same text. RunUntil already knows the difference, because it returns false only when the budget ran out. With its result kept, the first case says "died after 12 jumps, standing at y 6.5" and the second says "stalled after 12 jumps, standing at y 6.5".

I let PlayToTheEnd return a `::testing::AssertionResult`, which carries both the verdict and the explanation. The caller can still test it with `if (!done)`, so the recovery path that reloads the scene and installs a fresh bot stays as it is. An enum of endings would also work, but the test would then have to translate it back into words. `clearedGame` is still checked before anything else, because clearing a level may also set `gameStarted` to false, and a cleared level must not be reported as a death.

For the first-bar test I add a small helper, `HappensInRun`, to its fixture. On each frame it looks at `gameStarted` first and calls the condition only while the run is on. That order matters: once the run is over the condition is not called at all, so a lambda that reads `first` cannot touch a bar after the end of the run. Holding the bar through an engine reference would avoid the dangling read too, but the test would still play out the whole budget and then fail without saying why.

The two waits cannot share one helper without blurring this. PlayToTheEnd needs its condition to count even when `gameStarted` is already false, while the first-bar wait needs the reverse. I would rather keep two short functions with clear rules than one with a flag for the order.

The wait for the next physics step goes through the same helper, since the bar's yaw is read straight after it. If the run ends during that step, the assertion stops the test before `CurrentYaw` is read. If the bar comes to rest while the run is on, both waits finish on the same frame as before, because `gameStarted` is true and the condition alone decides. The later expectation that `gameStarted` is still true stays, as do the checks on the yaw, the jump count and the empty platform list. The helper's signature uses `std::function`, so I include `<functional>` directly.

No new test case is needed, because these are the tests, and forcing a failing run only to inspect its message would be out of proportion. What they should pin down is unchanged: the bot clears each level, and the first bar rests square without counting as a landing. Passing runs keep their outcome, and only the failures become safer and more precise.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -129,11 +130,18 @@
         engine::Input::Install(std::make_unique<App::Autoplay>(1.0, kSeed));
     }
 
-    // Plays until the level is cleared; false when the character died or time ran out.
-    bool PlayToTheEnd() {
-        RunUntil([&] { return manager().clearedGame || !manager().gameStarted; },
-                 kLevelFrameBudget);
-        return manager().clearedGame;
+    // Plays until the level is cleared; a failure says whether the character died or the
+    // level was still running when time ran out.
+    ::testing::AssertionResult PlayToTheEnd() {
+        const bool ended =
+            RunUntil([&] { return manager().clearedGame || !manager().gameStarted; },
+                     kLevelFrameBudget);
+        if (manager().clearedGame) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "died" : "stalled") << " after " << player().jumpCount
+               << " jumps, standing at y " << player().transform().position().y;
     }
 };
 
@@ -150,9 +158,8 @@
         const float startGame = engine::Time::time();
         const float startReal = engine::Time::unscaledTime();
 
-        const bool done = PlayToTheEnd();
-        EXPECT_TRUE(done) << "died or stalled after " << player().jumpCount
-                          << " jumps, standing at y " << player().transform().position().y;
+        const ::testing::AssertionResult done = PlayToTheEnd();
+        EXPECT_TRUE(done);
         if (!done) {
             LoadScene(kSeed);
             InstallBot();
@@ -188,7 +195,24 @@
 };
 
 class FirstBarTest : public PresetLevelFixture,
-                     public ::testing::WithParamInterface<FirstBarCase> {};
+                     public ::testing::WithParamInterface<FirstBarCase> {
+  protected:
+    // Plays until `done` holds while the run is on; a failure says whether the run ended or
+    // time ran out first. `done` is not asked once the run is over: it may read a bar, and
+    // the reset after a run takes the bars away.
+    ::testing::AssertionResult HappensInRun(const std::function<bool()>& done) {
+        bool happened = false;
+        const bool stopped = RunUntil([&] {
+            happened = manager().gameStarted && done();
+            return happened || !manager().gameStarted;
+        });
+        if (happened) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (stopped ? "the run ended first" : "time ran out first");
+    }
+};
 
 TEST_P(FirstBarTest, SlidesUnderTheStandingCharacterAndRestsSquare) {
     const FirstBarCase& c = GetParam();
@@ -204,10 +228,12 @@
     const std::vector<Platform*> bars = chunks().Platforms();
     ASSERT_FALSE(bars.empty());
     const Platform& first = *bars.front();
-    ASSERT_TRUE(RunUntil([&] { return first.IsDestinationReached(); }));
+    ASSERT_TRUE(HappensInRun([&] { return first.IsDestinationReached(); }))
+        << "waiting for the first bar to rest";
     // Its last turn is the body's, and takes effect at the next physics step.
     const float restedAt = engine::Time::fixedTime();
-    ASSERT_TRUE(RunUntil([&] { return engine::Time::fixedTime() > restedAt; }));
+    ASSERT_TRUE(HappensInRun([&] { return engine::Time::fixedTime() > restedAt; }))
+        << "waiting for the physics step after the first bar's rest";
 
     EXPECT_NEAR(first.CurrentYaw(), Platform::kRestAngle, manager().PerfectJumpPrecision);
     EXPECT_TRUE(manager().gameStarted);
